The tests for a control greyed while it has the focus leave gaps. A Space that pressed one of the window's buttons while the window holds the focus would go unnoticed. Shift+Tab and a click on a button are not tried as ways of moving the focus. Please also cover greying the same control twice, greying a control that lacks the focus, greying a second control after the user has moved to it, and asking the window directly to hold the focus, including when it must refuse. Without these, a regression could send the user's keys to the wrong control. The program itself stays as it is.

The rule under test is that a window holds the focus for a control greyed while it has it, so that a key reaches no control, and gives the focus back once the control is usable. The first test presses 5 and Space while 发送 is grey, then checks that the box still reads 00:01: and that the window is visible. The first check is sound for the digit. The second is meant to catch a Space that lands on a button, but it cannot do so, because the fixture creates its buttons without connecting anything to them.

Suppose a regression hands the focus to 退出 instead of the window, and look only at the checks after the two keys. The 5 does nothing on a button, and the Space presses 退出. The box still reads 00:01: and the window is still visible, so both checks pass. The earlier focusWidget check does catch this particular case, but a Space routed to a button while focusWidget still reports the window passes every check up to that point.

I therefore want the fixture to notice any press. Each of the three buttons gets a connection from clicked to a lambda that increments a counter, and the first test expects that counter to be 0 after the keys. In the case above the counter is 1 and the test fails at the right place. I keep the visibility check, since it costs nothing and still says that the keys do not close the window.

An alternative is to connect 退出 to the window's close, which would make the existing visibility check meaningful. I prefer the counter for two reasons. It covers 发送 and 确定 as well as 退出, and it keeps a click on 退出 harmless. The second point matters because I also want a case where the user really does click 退出 and the window has to stay open afterwards.

That case belongs in the table of user moves, which today has Tab, a click on the box and another window. The user has two more ordinary ways of moving inside the window. Shift+Tab goes through focusNextPrevChild with next set to false, so it is a separate path through the override in Form. A click on a push button gives focus to a different kind of widget than the line edit, and that widget also acts on the click. Both fit the existing MoveRow shape as static functions, so neither needs a test body of its own.

For Shift+Tab I send Key_Backtab with ShiftModifier, which is how Qt reports that combination. The function returns whatever has the focus afterwards, as the Tab one does, rather than naming a control. The parametrised test probably needs only that the focus has left the window and then stays put, so fixing the exact target would tie this row to the tab order, which is a different subject.

The remaining gaps concern the life of a hold. The simplest is repetition: a button such as 发送 may well be greyed more than once while the window is open. A hold that is not reset properly after giving the focus back could work the first time and fail the second. A loop of two rounds, each expecting the window and then 发送, pins that down, and SCOPED_TRACE says which round failed.

The opposite case is a control greyed without having the focus. With 发送 focused, greying 退出 and making it usable again has to leave the focus on 发送 at both steps. If the window started a hold for any greyed control, the first check would see the window instead. If it handed the focus to any control that becomes usable, the second would see 退出.

Then there is the sequence of two holds. 发送 is greyed, the user clicks the box, and the box is greyed in turn. The user has left 发送, so the window now holds the focus for the box. Making 发送 usable must leave the focus with the window, and making the box usable must give it to the box. A window that remembered 发送 after the user moved would give the focus to 发送 at the third step, and the check between the two setEnabled calls is what exposes that.

Form also has holdFocus as a public call, which lets a caller ask for a hold on a control that is already grey. Its declared contract is that it returns false, and holds nothing, when the control is not a greyed one of the window's own. For the positive side I grey 退出 while 发送 has the focus and call holdFocus on 退出. The call should return true, the window should have the focus, and 退出 should get it once it is enabled.

For the refusals I use two inputs that each fail one half of the condition: 退出 while it is usable, and a greyed line edit that belongs to a second form. Both calls should return false with the focus still on 发送. I then enable the foreign line edit and check 发送 again, because a call that returned false but still remembered the control would only show itself at that moment. The second form never needs to be shown.

One neighbouring case I leave alone on purpose is greying a frame while a control inside it has the focus. Qt clears the focus there instead of handing it on, because the control's parent is disabled too, so it does not go through the path that the declaration of focusNextPrevChild describes. What Form does in that case still has to be checked before a test states an expectation. I also extend the opening comment by a sentence, since the tests now cover a hold that is asked for as well as one that follows from greying.

@@ -1,7 +1,8 @@
 // A control greyed while it has the focus: its window holds the focus, so
 // that a key reaches no control, and gives it back once the control is usable
 // again; unless the user put the focus elsewhere meanwhile, by Tab or a click,
-// or is in another window.
+// or is in another window. A window can also be asked to hold the focus for a
+// control that is grey already.
 #include "harness/case_names.h"
 #include "harness/keys.h"
 #include "platform/form.h"
@@ -22,6 +23,8 @@
         quit->setGeometry(230, 10, 80, 30);
         frame->setGeometry(10, 60, 200, 100);
         confirm->setGeometry(10, 30, 80, 30);
+        for (QPushButton* button : {send, quit, confirm})
+            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         harness::focus_by_tab(send);
     }
@@ -32,6 +35,8 @@
     QPushButton* quit = new QPushButton(QStringLiteral("退出"), &window);
     QGroupBox* frame = new QGroupBox(QStringLiteral("被动方式"), &window);
     QPushButton* confirm = new QPushButton(QStringLiteral("确定"), frame);
+    // Presses of any of the buttons, by key or mouse.
+    int clicks = 0;
 };
 
 TEST_F(GreyedControlFocus, WindowHoldsTheFocusUntilTheControlIsUsable)
@@ -41,6 +46,7 @@
     harness::press_key(Qt::Key_5);
     harness::press_key(Qt::Key_Space);
     EXPECT_EQ(box->text(), QStringLiteral("00:01:"));
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window.isVisible());
     // Whatever its caption is by then.
     send->setText(QStringLiteral("暂停"));
@@ -57,6 +63,61 @@
     EXPECT_EQ(QApplication::focusWidget(), &window);
     frame->setEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), confirm);
+}
+
+TEST_F(GreyedControlFocus, WindowHoldsTheFocusAgainWhenTheControlIsGreyedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        send->setEnabled(false);
+        EXPECT_EQ(QApplication::focusWidget(), &window);
+        send->setEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), send);
+    }
+}
+
+TEST_F(GreyedControlFocus, AControlGreyedWithoutTheFocusLeavesItWhereItIs)
+{
+    quit->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), send);
+    quit->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), send);
+}
+
+TEST_F(GreyedControlFocus, TheControlTheUserWentToIsTheOneThatGetsTheFocusBack)
+{
+    send->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    box->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), &window);
+    // The user left 发送 before the box was greyed.
+    send->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), &window);
+    box->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+TEST_F(GreyedControlFocus, WindowHoldsTheFocusForAGreyControlWhenAsked)
+{
+    quit->setEnabled(false);
+    EXPECT_TRUE(window.holdFocus(quit));
+    EXPECT_EQ(QApplication::focusWidget(), &window);
+    quit->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), quit);
+}
+
+TEST_F(GreyedControlFocus, WindowHoldsNothingForAUsableControlOrOneOfAnotherWindow)
+{
+    platform::Form other(QStringLiteral("FormH"));
+    auto* other_box = new QLineEdit(&other);
+    other_box->setEnabled(false);
+
+    EXPECT_FALSE(window.holdFocus(quit));
+    EXPECT_FALSE(window.holdFocus(other_box));
+    EXPECT_EQ(QApplication::focusWidget(), send);
+    other_box->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), send);
 }
 
 namespace {
@@ -76,6 +137,17 @@
     {
         harness::press_key(Qt::Key_Tab);
         return QApplication::focusWidget();
+    }
+    static QWidget* shift_tab(GreyedControlFocus&, QWidget*)
+    {
+        harness::press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+    static QWidget* click_quit(GreyedControlFocus& t, QWidget*)
+    {
+        auto& test = static_cast<FocusMovedWhileGrey&>(t);
+        QTest::mouseClick(test.quit, Qt::LeftButton);
+        return test.quit;
     }
     static QWidget* click_box(GreyedControlFocus& t, QWidget*)
     {
@@ -108,6 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FocusMovedWhileGrey,
                          ::testing::Values(MoveRow{"Tab", &FocusMovedWhileGrey::tab},
+                                           MoveRow{"ShiftTab", &FocusMovedWhileGrey::shift_tab},
                                            MoveRow{"ClickOnABox", &FocusMovedWhileGrey::click_box},
+                                           MoveRow{"ClickOnAButton", &FocusMovedWhileGrey::click_quit},
                                            MoveRow{"AnotherWindow", &FocusMovedWhileGrey::other_window}),
                          harness::row_name);
